When one SVG record serves a range of glyphs, the document a glyph receives on import depends on which glyphs came before it. Once the glyph named by the root element's id has been handled, the later glyphs of the range get a root without that id, although the earlier ones keep it. Style rules that refer to the id then stop matching in those copies. Only the glyph that the id names should lose it; the range's other glyphs should get the root id as the font has it. Long ranges should also not have the document written out anew for each glyph.

ImportSVGDocuments parses the document of a record once and then walks the glyph range from StartGlyphID to EndGlyphID. For each glyph it looks at the id of the root element, removes that id if it equals "glyph" plus the current index, and saves the tree to a string. The removal happens on the one parsed tree that the whole range shares, and nothing puts the attribute back. From that point on, every later glyph of the range is saved from a changed tree.

A small example shows it. Take a record for glyphs 4 to 6 whose root is `<svg id="glyph5">`. Glyph 4 does not match, so its copy keeps `id="glyph5"`. Glyph 5 matches, so the attribute goes and its copy has a plain `<svg>`, as intended. For glyph 6 the lookup finds no id at all, and its copy has a plain `<svg>` too. Glyphs 4 and 6 stand in the same relation to that id, yet they get different documents.

The comment above the function promises something else: the id naming that glyph is removed from its root. For glyph 6 an id that names glyph 5 has been removed. This matters where the document refers to the root by its id, for example in a style rule with the selector `#glyph5`, because that rule no longer matches in glyph 6's copy.

It probably matters on export as well. As I know the program, AddDocument in TTableSVG sets the root's id to the glyph's own, but keeps a document as given when it already has an element with that id. If glyph 6 has its own `<g id="glyph6">` below the root, its copy is therefore written without the root id it came with. AddDocument also extends the last record when two neighbouring documents are equal, so the lost id can probably split one range into two records. Whether the bytes match after the fix also depends on where AddDocument puts the attribute, which still has to be checked.

The same loop does needless work. It first copies the raw bytes into `text`, and for a parsed document it then replaces that copy with a fresh serialisation. This happens for every valid glyph, although a range can only ever need two different texts: the document with its root id, and the document without it. For a range of a thousand glyphs the tree is written a thousand times.

Both problems have the same remedy, which is to work out the texts before the walk over the glyphs. I put this into a small class, TRangeDocument, in the anonymous namespace. Its constructor takes the bytes of a record, parses them and writes the full text first, while the tree is still untouched. Only then does it remove the root id and write the second text. TextFor picks one of the two for a glyph index, so the order in which glyphs are visited can no longer influence the result.

I considered putting the attribute back after saving the matching glyph's copy. That needs care to restore the position among the root's other attributes, since appending it would change the text for later glyphs, and it would still serialise the tree for each glyph. Parsing the document again for each glyph would be correct as well, but it makes long ranges even slower. Keeping two finished strings is simpler than either, and the tree can be freed as soon as the constructor returns.

The comparison stays an exact one against "glyph" followed by the decimal index. I do not want to parse a number out of the id, because an id such as "glyph05" would then count as glyph 5, which it does not today. TextFor therefore builds the expected id and compares strings. The prefix test in the constructor only decides whether a second text is worth writing: an id such as "Layer_1" can never match, so that document needs only one.

A root without an id gives an empty string from pugi's `value()`, which fails the prefix test and never equals an expected id, so all glyphs get the full text. A document that does not parse, or that has no document element, is still handed on byte for byte. In that case the remembered id stays empty as well, and TextFor returns those bytes for every index.

With the example record, the new lines write the full text with `<svg id="glyph5">` and a second one with a plain `<svg>`. TextFor(4) compares "glyph5" with "glyph4" and returns the full text, TextFor(5) returns the second text, and TextFor(6) returns the full text again. For a record that serves glyph 5 alone, the result is the same plain `<svg>` as now, because the only glyph in the range is the one that the id names.

Writing the texts up front would cost something for a range that lies wholly outside the font, where the present loop parses the document but never saves it. Glyph ids in a record are unsigned and the walk goes upwards, so if the first id is not valid, none of the following ones is. I therefore skip such a record before it is parsed. For the same reason the inner loop can end at the first invalid index instead of continuing through the rest of the range.

The limit check against kMaxImportedSVGBytes stays in the loop and still counts the size of the text that is stored for each glyph. The sums shift slightly, because glyphs after the named one now keep an attribute that they used to lose. Against 256 MiB that is a few bytes per glyph, so an import could only stop at a different glyph if it already ran right up to the limit. The warning and its position in the flow do not need to change.

StoreDocument has one caller here, and that caller always passes the data and size of a string. I let it take the string itself, which makes the call shorter and leaves no way to pass a size that does not belong to the data. The new constructor takes a `std::span`, so I include `<span>` directly instead of relying on another header for it. The function's comment also gets a sentence that says the rest of the range keeps the id, since that is the rule the old loop broke.

A test should import a font with a record for three glyphs whose root id names the middle one, and read ColorSVGDocument of each. The first and third documents should be identical and contain the id, and the second should lack it on the root. Further cases worth pinning down are a root id that names the first glyph of the range, a root id like "Layer_1" that every glyph keeps, a document that is not XML and arrives unchanged, and a range that runs past the last glyph of the font.

@@ -1,6 +1,7 @@
 // Colour on import: CPAL palettes, COLR layers and SVG documents.
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,10 +25,10 @@
 // copied into every glyph of it.
 constexpr size_t kMaxImportedSVGBytes = 256u << 20;
 
-void StoreDocument(TGlyphContainer& aGlyph, const void* aData, size_t aSize) {
+void StoreDocument(TGlyphContainer& aGlyph, const std::string& aText) {
   TMemoryStream& stream = aGlyph.ColorSVGDocument();
   stream.Clear();
-  stream.WriteBuffer(aData, static_cast<int64_t>(aSize));
+  stream.WriteBuffer(aText.data(), static_cast<int64_t>(aText.size()));
   stream.SetPosition(0);
 }
 
@@ -48,6 +49,48 @@
   for (size_t i = 1; i < lost.size(); ++i) names += (i + 1 == lost.size() ? u" and " : u", ") + lost[i];
   TWarningCollector::AddFmt(u"CPAL. Version 1: its %s are not kept; an export writes version 0.", {names});
 }
+
+// An element's id names a glyph as this and the glyph index.
+constexpr char kGlyphIdPrefix[] = "glyph";
+
+// The document of one SVG record as the glyphs of its range get it. Both
+// texts are made before any glyph asks, so none depends on the glyphs
+// before it.
+class TRangeDocument {
+ public:
+  // A document that is not XML is handed on byte for byte.
+  explicit TRangeDocument(std::span<const uint8_t> aBytes) {
+    const IXMLDocument document = NewOmniXmlDocument();
+    if (!document->load_buffer(aBytes.data(), aBytes.size(), pugi::parse_full) || !document->document_element()) {
+      fText.assign(aBytes.begin(), aBytes.end());
+      return;
+    }
+    fText = Written(document);
+    pugi::xml_node root = document->document_element();
+    const pugi::xml_attribute id = root.attribute("id");
+    fRootId = id.value();
+    if (!fRootId.starts_with(kGlyphIdPrefix)) return;
+    root.remove_attribute(id);
+    fTextWithoutRootId = Written(document);
+  }
+
+  // The text without the root's id for the glyph which that id names, the
+  // full text for any other.
+  const std::string& TextFor(int32_t aGlyphIndex) const {
+    return fRootId == kGlyphIdPrefix + std::to_string(aGlyphIndex) ? fTextWithoutRootId : fText;
+  }
+
+ private:
+  static std::string Written(const IXMLDocument& aDocument) {
+    std::ostringstream out;
+    aDocument->save(out, "", pugi::format_raw);
+    return std::move(out).str();
+  }
+
+  std::string fText;
+  std::string fRootId;             // empty without one
+  std::string fTextWithoutRootId;  // only for an id that starts as a glyph's
+};
 
 }  // namespace
 
@@ -97,34 +140,26 @@
 }
 
 // Each glyph of a record's range gets the document, the id naming that
-// glyph removed from its root.
+// glyph removed from its root. A root id naming another glyph stays,
+// wherever in the range that glyph is.
 void TOpenTypeImporter::ImportSVGDocuments() {
   const TTableSVG* svg = FontTableSVG();
   if (svg == nullptr) return;
   size_t stored = 0;
   for (const auto& record : svg->SVGDocuments) {
-    const std::span<const uint8_t> bytes = record->Document();
-    const IXMLDocument document = NewOmniXmlDocument();
-    const bool parsed = document->load_buffer(bytes.data(), bytes.size(), pugi::parse_full) && document->document_element();
-    for (int32_t index = record->StartGlyphID; index <= record->EndGlyphID; ++index) {
-      if (!fFontContainer->ValidGlyphId(index)) continue;
-      TGlyphContainer& glyph = *fFontContainer->Items(index);
-      std::string text(bytes.begin(), bytes.end());
-      if (parsed) {
-        pugi::xml_node root = document->document_element();
-        const pugi::xml_attribute id = root.attribute("id");
-        if (id && std::string(id.value()) == "glyph" + std::to_string(index)) root.remove_attribute(id);
-        std::ostringstream out;
-        document->save(out, "", pugi::format_raw);
-        text = std::move(out).str();
-      }
+    // A font without the first glyph of the range has none of it.
+    if (!fFontContainer->ValidGlyphId(record->StartGlyphID)) continue;
+    const TRangeDocument document(record->Document());
+    for (int32_t index = record->StartGlyphID; index <= record->EndGlyphID && fFontContainer->ValidGlyphId(index);
+         ++index) {
+      const std::string& text = document.TextFor(index);
       if (stored + text.size() > kMaxImportedSVGBytes) {
         TWarningCollector::AddFmt(u"SVG. The documents pass %d MiB; glyphs from %d on are imported without one.",
                                   {static_cast<long long>(kMaxImportedSVGBytes >> 20), static_cast<long long>(index)});
         return;
       }
       stored += text.size();
-      StoreDocument(glyph, text.data(), text.size());
+      StoreDocument(*fFontContainer->Items(index), text);
     }
   }
 }
